Array columns read from PostgreSQL fail when the server writes index bounds in front of the braces, as in "[0:1]={a,b}". PostgreSQL uses this form for one-dimensional arrays whose first index is not 1, for example a vector type from the catalog cast to an array. pg_array should accept it and return the same items as for "{a,b}"; callers do not need the first index. Bounds that are malformed, describe several dimensions or disagree with the number of items must still fail as unreadable. Text without bounds must read exactly as today.

pg_array begins with a strict shape check: the text must have at least two characters, start with '{' and end with '}'. Otherwise it calls unreadable, which throws an Error. That check is right for the common form, but PostgreSQL has a second text form for a one-dimensional array. When the first index is not 1, the server puts the index range and an equals sign before the opening brace.

This form is easy to meet in catalog work. The catalog's vector types, such as int2vector, count from 0, and casting one to an array keeps that lower bound. A two-column value then arrives as "[0:1]={1,2}" rather than "{1,2}". The PostgreSQL introspection code loops over pg_array(text(row, column)), so a query that returned such a column would fail on a perfectly valid answer. I do not know that a current query does so, and probably the existing ones avoid it.

Take "[0:1]={a,b}" through the present code. Its size is fine, but s.front() is '[', so the first condition calls unreadable and no item is ever looked at. The caller gets the same failure as for real garbage, although the server's answer is complete and unambiguous.

One alternative is to leave the parser alone and make each query renumber its arrays from 1. That puts knowledge about text output into every SQL statement, and the next author of a query has to remember it. The job of pg_array is to read PostgreSQL's text form of a one-dimensional array, so the second spelling of that form belongs here.

A shorter fix would be to skip everything up to the first '{'. I reject it because it would accept any junk in front of the braces, and this code throws on malformed text rather than guessing. The bounds also carry information: they say how many items follow. If I read them at all, I should check them against what the braces contain.

So I add a helper, take_bounds, which works on the string_view before the brace check. If the text does not start with '[', it returns nullopt and leaves the view untouched, so "{a,b}" and "{}" reach the existing check exactly as they do now. Otherwise it requires a closing bracket followed directly by '=', splits the range at the colon, and parses both sides as whole numbers. It then removes the prefix and returns the announced number of items.

With the new code, "[0:1]={a,b}" gives a lower bound of 0 and an upper bound of 1, so the announced count is 2. The view becomes "{a,b}", the loop collects a and b, and the count matches. For "[0:2]={a,b}" the announced count is 3 while the loop finds two items, so the call throws. Both inputs throw today, but only the second one deserves to.

Several dimensions stay out of scope. PostgreSQL writes one bracket pair per dimension, as in "[0:1][0:1]={{a,b},{c,d}}", so the character after the first ']' is '[' and not '='. take_bounds rejects that at once. Flattening such a value would lose its structure silently, which is worse than failing.

The bounds are 32-bit integers in PostgreSQL and may be negative, so "[-1:0]={a,b}" is valid and announces two items. I parse each side as std::int32_t and subtract in std::int64_t, because the width of the widest 32-bit range does not fit in 32 bits. A value outside the 32-bit range fails in the parse. An upper bound below the lower one is also rejected, so the announced count is always at least 1.

That last point settles the empty array. PostgreSQL writes it as plain "{}", without bounds, and this still returns an empty vector through the early return. "[0:0]={}" announces one item and holds none, so the early return must also look at the announced count. The function has two successful exits, and both need the comparison; checking only after the loop would let this case through.

The bounds need the same strict number parsing that integer already does: std::from_chars, then a check of the error code and of the end position. I move that into a small template, whole_number, and let integer call it with std::int64_t. For integer nothing changes: "42" still gives 42, while "12a" and an out-of-range value still throw through unreadable. engines::parse_number is close, but it takes a const std::string&, so each bound would need a copy, and it builds its error itself instead of going through unreadable. A view-based helper suits slices of the input better.

The return type of pg_array stays a plain vector of cells, so the first index is dropped. Returning it would change the signature for every caller, and a caller that walks the items in order has no use for it. The comment says so, so that nobody later assumes that an item's position in the vector equals its PostgreSQL index. pg_array_literal needs no new behaviour either: it starts its output with '{', and PostgreSQL numbers such an array from 1. I only note that beside it, since the reader now accepts a form that the writer does not produce.

The announced count comes from text, so I use it only for comparison and never to reserve memory. A range such as "[0:2000000000]={a}" then costs nothing beyond reading the one item, after which the mismatch throws. Items are still collected as the loop finds them.

Tests should pin down that "[0:1]={a,b}" equals the result for "{a,b}", that a negative lower bound works, and that quoted items and NULL still read correctly behind a prefix. On the failing side I want a count that is too high, one that is too low, "[0:0]={}", reversed bounds, a missing colon, a missing '=', and two bracket pairs. The unit tests already loop over inputs that must throw, and it still has to be checked that none of them is a well-formed bounded array. The existing round trip through pg_array_literal should pass untouched, because its text never begins with '['.

@@ -1,13 +1,14 @@
 /*
  * Turns catalog query rows, whose cells are optional strings, into typed values (text, integers,
- * PostgreSQL booleans, one-dimensional array text) and builds quoted array literals for
- * parameters. A bad column index, a null where a value is required, or malformed text all throw
- * through unreadable rather than yielding a default. one_by_one wraps a single-query function as a
- * Batch.
+ * PostgreSQL booleans, one-dimensional array text with or without index bounds) and builds quoted
+ * array literals for parameters. A bad column index, a null where a value is required, malformed
+ * text, or bounds that disagree with the items all throw through unreadable rather than yielding a
+ * default. one_by_one wraps a single-query function as a Batch.
  */
 #include "introspect/rows.hpp"
 
 #include <charconv>
+#include <cstdint>
 
 #include "base/error.hpp"
 
@@ -16,6 +17,36 @@
 namespace {
 
 [[noreturn]] void unreadable() { throw Error::from_sqlstate(""); }
+
+// Reads the whole of `t` as one number of type T.
+template <class T>
+T whole_number(std::string_view t) {
+  T value{};
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  // The full-length check rejects trailing text such as "12a", and from_chars reports out-of-range
+  // values through ec, so both throw.
+  if (ec != std::errc() || end != t.data() + t.size()) unreadable();
+  return value;
+}
+
+// PostgreSQL puts the index range before the braces when an array does not start at index 1, as in
+// "[0:1]={a,b}". Cuts such a prefix off `s` and returns the number of items it announces, always
+// at least 1; without a prefix `s` stays as it is and the result is nullopt.
+std::optional<std::uint64_t> take_bounds(std::string_view& s) {
+  if (s.empty() || s.front() != '[') return std::nullopt;
+  const std::size_t close = s.find(']');
+  // Each further dimension adds a bracket pair of its own, so anything but '=' here throws.
+  if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != '=') unreadable();
+  const std::string_view range = s.substr(1, close - 1);
+  const std::size_t colon = range.find(':');
+  if (colon == std::string_view::npos) unreadable();
+  // Bounds are 32-bit and may be negative; the wider type keeps the subtraction from overflowing.
+  const std::int64_t lower = whole_number<std::int32_t>(range.substr(0, colon));
+  const std::int64_t upper = whole_number<std::int32_t>(range.substr(colon + 1));
+  if (upper < lower) unreadable();
+  s.remove_prefix(close + 2);
+  return static_cast<std::uint64_t>(upper - lower + 1);
+}
 
 const Cell& cell(const Row& row, std::size_t column) {
   if (column >= row.size()) unreadable();
@@ -33,13 +64,7 @@
 const Cell& optional_text(const Row& row, std::size_t column) { return cell(row, column); }
 
 std::int64_t integer(const Row& row, std::size_t column) {
-  const std::string& t = text(row, column);
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // The full-length check rejects trailing text such as "12a", and from_chars reports out-of-range
-  // values through ec, so both throw.
-  if (ec != std::errc() || end != t.data() + t.size()) unreadable();
-  return value;
+  return whole_number<std::int64_t>(text(row, column));
 }
 
 bool pg_boolean(const Row& row, std::size_t column) {
@@ -58,10 +83,16 @@
 
 std::vector<Cell> pg_array(std::string_view s) {
   std::vector<Cell> items;
-  // Example: "{}" gives no items, while "{a,NULL,\"b,c\"}" gives a, null and "b,c".
+  // Example: "{}" gives no items, while "{a,NULL,\"b,c\"}" gives a, null and "b,c". Bounds only say
+  // how many items must follow: "[0:1]={a,b}" gives a and b, and the first index is dropped.
+  const std::optional<std::uint64_t> announced = take_bounds(s);
   if (s.size() < 2 || s.front() != '{' || s.back() != '}') unreadable();
   s = s.substr(1, s.size() - 2);
-  if (s.empty()) return items;
+  if (s.empty()) {
+    // PostgreSQL writes an empty array without bounds, and bounds announce at least one item.
+    if (announced) unreadable();
+    return items;
+  }
   std::size_t i = 0;
   for (;;) {
     // In a quoted element a backslash keeps the next character as written, and a quoted "NULL"
@@ -93,13 +124,18 @@
       }
       i += raw.size();
     }
-    if (i == s.size()) return items;
+    if (i == s.size()) {
+      // The announced count is compared but never used to reserve memory, as it is only text.
+      if (announced && items.size() != *announced) unreadable();
+      return items;
+    }
     if (s[i] != ',') unreadable();
     ++i;
   }
 }
 
-// Every item is quoted and escaped, so pg_array reads it back unchanged.
+// Every item is quoted and escaped, so pg_array reads it back unchanged. No bounds are written, so
+// PostgreSQL numbers the items from 1.
 std::string pg_array_literal(const std::vector<std::string>& items) {
   std::string out = "{";
   for (std::size_t i = 0; i < items.size(); ++i) {
